The short wording of a cell has no form for the results table: a stock or profit cell is introduced as a price, which names the wrong table. A result cell's short name should start with the results table's caption, followed by its row and column captions. Price and demand wordings stay as they are.

ShortCellName separates only the demand table from the rest. Anything that is not TTable::Demand falls through to the last return, whose text begins with "Цены", and the comment above the function admits this. For a result cell the wording is therefore wrong, although nothing fails: the row and column captions are right, but the table is not. CellDescription does not have this problem, because it takes the table's name from TableCaption. As far as I know, the callers in CaseInput.cpp and Unit1Calculation.cpp pass the cell of an input fault, so they probably never reach the wrong wording today. The function still accepts any TTableCell, and a message about a result should be able to use it.

I give TTable::Results its own branch and leave the price return as the last one. The branch begins with TableCaption(Cell.Table), so the short and the long wording name the results table in the same way. I could add a translated pattern like the price one, but that would be another string for translators, and its only word would repeat a caption that is already translated. The pattern "%1, %2, %3" holds no words, so a plain QStringLiteral is enough. All three values go into one arg call, for the reason CellDescription gives: a title named "%2" must not be taken for a place to fill.

Take a result cell whose row caption is «Запас» and whose column caption is «Известия». The present lines give "Цены, «Запас», «Известия»", and the new ones give "Итоги, «Запас», «Известия»". A price cell in row «Правда» and column «Продажа» gives "Цены, «Правда», «Продажа»" both before and after. The demand branch still returns first, so its two wordings do not change.

A cell in a caption row or column can have an empty caption, which leaves empty quotes in the short name. That is already so for prices, and I only state it in the comment, since this function is meant for cells that hold figures. A test should pin down one stock cell, one profit cell and the total, add a result cell under a title renamed to "%2", and keep a price and a demand cell beside them.

@@ -3,6 +3,8 @@
  * IsCaption compares a cell with its fixed column and row, and TextAt subtracts them to reach the
  * arrays of TCaseTables. TitleOfCaption decides which captions belong to a title; TitleOfCell and
  * CaptionText build on it, and the two functions that put a cell into words build on CaptionText.
+ * Both of these take the figures of all three tables: CellDescription words a cell in full,
+ * ShortCellName in a few words.
  * BuiltInTables fills a fresh TCaseTables from the example texts. No state is kept between calls,
  * so a title's new name shows as soon as it is passed in Names.
  */
@@ -130,15 +132,21 @@
            ColName.isEmpty() ? QString::number(Cell.Col) : quoted(ColName));
 }
 
-// Expects a price or demand cell: whatever is not in the demand table is worded as a price.
+// Expects a cell that holds a figure, in any of the three tables. In a caption row or column a
+// name can be empty, which leaves empty quotes in the text.
 QString ShortCellName(const TTableCell &Cell, const TTitleNames &Names) {
   const QString RowName = quoted(CaptionText(Cell.Table, 0, Cell.Row, Names));
   if (Cell.Table == TTable::Demand)
     return Cell.Row == 0 ? QCoreApplication::translate("TableLayout", "Уровень спроса, столбец %1").arg(Cell.Col)
                          : QCoreApplication::translate("TableLayout", "Частота спроса %1, столбец %2")
                                .arg(RowName, QString::number(Cell.Col));
-  return QCoreApplication::translate("TableLayout", "Цены, %1, %2")
-      .arg(RowName, quoted(CaptionText(Cell.Table, Cell.Col, 0, Names)));
+  // Prices and results both have a caption row, so the column goes by its caption.
+  const QString ColName = quoted(CaptionText(Cell.Table, Cell.Col, 0, Names));
+  // A result begins with its box's caption, which is translated already: "Итоги, «Запас»,
+  // «Известия»". The pattern itself holds no words, so it needs no translation.
+  if (Cell.Table == TTable::Results)
+    return QStringLiteral("%1, %2, %3").arg(TableCaption(Cell.Table), RowName, ColName);
+  return QCoreApplication::translate("TableLayout", "Цены, %1, %2").arg(RowName, ColName);
 }
 
 } // namespace TableLayout
